When a download fetches a file together with its signature and the file cannot be put in place, the new signature has already replaced the earlier one. The folder then holds the old file beside a signature that does not belong to it, although the two are meant to be stored together or not at all.

After such a failure the earlier signature should stand again, or none if there was none. If it cannot be secured beforehand, the download should fail with both old files untouched. If restoring it fails or may not outlast a power loss, the user should be told.

The trouble is in how `store` puts the two completed parts in place. It moves the signature first with `moveTo(signaturePathOf(localPath_))`, and only when that succeeds does it move the file to `localPath_`. If the second move is refused, `failed` points at the file part, `reportFileError` shows a message and `endWithFailure` ends the download. No step deals with the signature that has just taken its final name, so it stays.

Take a folder that holds an older `kivo.bin` and its matching `kivo.bin.sig`, and a newer pair being downloaded. Suppose the file's rename is refused with "Permission denied". Under the present code the folder ends up with the old `kivo.bin` and the new `kivo.bin.sig`, and the failure reads "the file could not be written (Permission denied)". That text is true of the file, but the old pair is broken: the old file now fails its check against the signature beside it.

This does not need an exotic disk fault. Both names are in the same folder, yet one rename can succeed and the other fail, for instance when a folder already has the file's name, or when another program holds the old file open on a system that refuses to replace open files. The client promises its callers that the two are stored together or not at all, and a caller that checks a stored file before using it would probably reject a file that was good before the download began.

Swapping the order is the first alternative, and the comment in `store` already argues against it. With the signature first, a reader that looks between the two renames sees a new signature with the old file, and that pairing fails its check. Placing the file first would only move the problem, because a refused signature would then leave a new file beside an old signature. I keep the order and make the first step reversible.

There are two ways to remember the earlier signature. Reading it into memory and writing it out again after the failure is shorter, but it needs new disk space at the moment the disk has just refused something. I prefer to write a copy beside the signature before anything is replaced. Putting it back then takes a rename through `placeStaged`, and a full disk shows itself while both old files are still untouched.

The staged-file helpers already provide what the copy needs. `createStagingFile` gives a hidden name beside the target, and `placeStaged` syncs, closes and renames, and removes the staging file itself when that fails. I do not use the `StagedFile` class, because its `open` refuses when the existing file is not writable. A read-only earlier signature would then make a download fail merely because I want a copy of it. The small `EarlierSignature` class only needs to read the old file.

Permissions need some care for the same reason. The copy gets the earlier permissions plus read and write for the owner, so that it can be written and later synced. The exact earlier permissions are set once it is back under its name. I ignore the result of that last step, since some file systems refuse permission changes and the right bytes under the right name are what matter here.

If there was no earlier signature, restoring means removing the new one. `setAside` therefore records whether a regular file stood at the path, and `putBack` either removes the new signature or renames the copy. A folder with the signature's name counts as nothing to copy. The signature's own move should then be refused as it is today, and nothing has to be put back.

If the copy cannot be made, I let the download fail before either move. The alternative is to go on without a way back, which brings the mixed pair back in exactly the situations where the folder is already misbehaving. A caller notices this: an unreadable earlier signature now ends the download with "the file could not be written (the earlier signature could not be copied: Permission denied)", where the present code goes straight to the renames. Both old files remain as they were.

The restore can fail too. In that case the mixed pair really does remain, and the user has to know. The words go into the same text that feeds both the message and `lastFailure()`, so the example becomes "the file could not be written (Permission denied; the new signature is still in place: Permission denied)". That wording holds whether the step that failed was a rename or a removal. When the restore succeeds, the text is the same as today's, and only the folder's content differs.

A third outcome is that the earlier signature is back but the system refused to sync the folder. `FilePlacement` already distinguishes this with `isUnassured()` and supplies the words in `warning()`. I show it in a box after the file error, in the same style as the existing warnings. A warning collected for the new signature is dropped at that point, because it describes a file that no longer stands there; today's failure path does not show it either.

The restore has to happen before any message appears. A box can stay up for a long time, and until it closes the folder should not hold the mixed pair. So `placeParts` finishes all work on the disk and returns a result, and `store` does the talking. Now that both endings can show warnings, the loop with its check for a destroyed client moves into `showWarnings`, and the `QPointer` is created before the first box instead of only on the success path.

The copy should not outlive the operation. Its destructor removes it whenever it was not used, and it runs when `placeParts` returns, before `finished` is emitted, so a receiver that lists the folder finds no extra file. If the program is ended in between, the copy carries a staging name, and `removeAbandonedStagingFiles` clears such leftovers the next time a signature is set aside there. The copy is not synced on the successful path, so an ordinary download gains only a small write. A download without a signature skips all of this, and a HEAD request still places nothing.

Tests should put a folder in the file's place so that its rename fails, once with an earlier `.sig` and once without one. They should check that the earlier bytes are back in the first case and that no `.sig` exists in the second, with the failure text and the single file-error message as they are now. Another test should store a new pair over an old one and find only the two final names in the folder. An unreadable earlier signature, where the platform allows setting one up, should leave both old files unchanged.

@@ -2,7 +2,8 @@
  * Fetches a file, and when asked its signature, as one or two consecutive FileDownload parts that
  * stay in temporary files until both are complete. wGet checks the request and resets the state,
  * startPart creates a part, and partFinished either starts the signature, ends in endWithFailure
- * or goes on to store, which checks the parts and moves them into place. file_ being null is what
+ * or goes on to store, which checks the parts and has placeParts move them into place. When the file
+ * cannot be placed, the earlier signature is put back beside the earlier file. file_ being null is what
  * tells startPart that the part it makes is the file and not the signature. busy_ carries the
  * state between these steps and changes before finished is emitted, so a receiver reads the final
  * state.
@@ -10,12 +11,16 @@
 #include "download_client.h"
 
 #include "common/message_box.h"
+#include "common/staged_file.h"
 #include "file_download.h"
 #include "signature_check.h"
 #include "web_settings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 namespace kestal {
 
@@ -26,6 +31,84 @@
     return !name.isEmpty() && !name.startsWith(u'.') && !name.contains(QLatin1String("..")) &&
            !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0));
 }
+
+namespace {
+
+// The signature that a new one is about to replace. It is copied beside itself first, so that putting
+// it back takes a rename and no new space on a disk that has just refused something.
+class EarlierSignature {
+  public:
+    explicit EarlierSignature(QString path) : path_(std::move(path)) {}
+    // A copy that was not needed is removed.
+    ~EarlierSignature() {
+        if (!copy_.isEmpty())
+            QFile::remove(copy_);
+    }
+    EarlierSignature(const EarlierSignature&) = delete;
+    EarlierSignature& operator=(const EarlierSignature&) = delete;
+
+    // Makes the copy; true as well when there is no earlier signature. False with errorString() when
+    // it cannot be read or copied.
+    bool setAside();
+    // Undoes the placing of the new signature: the earlier one takes its name again, or the new one is
+    // removed when there was none before.
+    FilePlacement putBack();
+    const QString& errorString() const { return error_; }
+
+  private:
+    QString path_;
+    QString copy_;
+    QString error_;
+    QFileDevice::Permissions permissions_;
+    bool existed_ = false;
+};
+
+bool EarlierSignature::setAside() {
+    // A folder of that name is not copied: the new signature cannot replace it anyway.
+    existed_ = QFileInfo(path_).isFile();
+    if (!existed_)
+        return true;
+    QFile earlier(path_);
+    if (!earlier.open(QIODevice::ReadOnly)) {
+        error_ = earlier.errorString();
+        return false;
+    }
+    const QByteArray bytes = earlier.readAll();
+    if (earlier.error() != QFileDevice::NoError) {
+        error_ = earlier.errorString();
+        return false;
+    }
+    permissions_ = earlier.permissions();
+    // Copies left by a program that was ended between the two renames.
+    removeAbandonedStagingFiles(path_);
+    // The owner may write the copy even when the earlier signature is read-only.
+    copy_ = createStagingFile(path_, permissions_ | QFileDevice::ReadOwner | QFileDevice::WriteOwner, &error_);
+    if (copy_.isEmpty())
+        return false;
+    QFile copy(copy_);
+    // Unbuffered, so a refused write is seen here and not at the close.
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || copy.write(bytes) != bytes.size()) {
+        error_ = copy.errorString();
+        return false;
+    }
+    return true;
+}
+
+FilePlacement EarlierSignature::putBack() {
+    if (!existed_) {
+        QFile added(path_);
+        return added.remove() ? FilePlacement::written(path_)
+                              : FilePlacement::notWritten(path_, added.errorString());
+    }
+    // placeStaged removes the copy itself when it fails.
+    const FilePlacement back = placeStaged(std::exchange(copy_, QString()), path_);
+    // Some file systems refuse this; the signature is back all the same.
+    if (back)
+        QFile::setPermissions(path_, permissions_);
+    return back;
+}
+
+}  // namespace
 
 DownloadClient::DownloadClient(QByteArray userAgent, QObject* parent)
     : QObject(parent), userAgent_(std::move(userAgent)) {}
@@ -181,6 +264,72 @@
     return status == SignatureStatus::Verified ? QString() : signatureStatusText(status);
 }
 
+namespace {
+
+// How the placing of the completed parts ended.
+struct PartsPlacement {
+    bool stored = false;
+    // Why they are not stored, in the system's words; empty when they are.
+    QString failure;
+    // The words for files that are in place but may not outlast a power loss.
+    QStringList warnings;
+};
+
+// Gives the parts their final names, both or neither; `signature` is null when none was fetched. Shows
+// nothing, so the folder is in its final state before any message is up.
+PartsPlacement placeParts(FileDownload* file, FileDownload* signature, const QString& path) {
+    PartsPlacement result;
+    const auto place = [&result](FileDownload* part, const QString& target) {
+        const FilePlacement placed = part->moveTo(target);
+        if (!placed)
+            result.failure = part->failureText();
+        else if (placed.isUnassured())
+            result.warnings.append(placed.warning());
+        return placed.isInPlace();
+    };
+    if (!signature) {
+        result.stored = place(file, path);
+        return result;
+    }
+    const QString signaturePath = signaturePathOf(path);
+    EarlierSignature earlier(signaturePath);
+    // Without a way back nothing is replaced.
+    if (!earlier.setAside()) {
+        result.failure =
+            QStringLiteral("the earlier signature could not be copied: ") + earlier.errorString();
+        return result;
+    }
+    // The signature first: between the two renames a reader sees a new signature with the old file,
+    // which fails its check, never an unchecked pairing that passes. If the signature cannot be
+    // placed, the file is not tried, and the older file stays as it was.
+    if (!place(signature, signaturePath))
+        return result;
+    result.stored = place(file, path);
+    if (result.stored)
+        return result;
+    // A warning about the new signature means nothing once that signature is gone.
+    result.warnings.clear();
+    const FilePlacement back = earlier.putBack();
+    if (!back)
+        result.failure += QStringLiteral("; the new signature is still in place: ") + back.reason();
+    else if (back.isUnassured())
+        result.warnings.append(back.warning());
+    return result;
+}
+
+// Shows each warning in a box of its own. False when the client is gone, which may happen while a
+// message is up.
+bool showWarnings(const QPointer<DownloadClient>& client, const QStringList& warnings) {
+    for (const QString& warning : warnings) {
+        if (!client)
+            return false;
+        showMessage(warning, MessageButtons::Ok, MessageIcon::Exclamation, QStringLiteral("Trouble"));
+    }
+    return !client.isNull();
+}
+
+}  // namespace
+
 void DownloadClient::store() {
     if (const QString refusal = refusalOfParts(); !refusal.isEmpty()) {
         // Nothing refused stays on disk, not even until the parts go.
@@ -191,39 +340,25 @@
         endWithFailure(refusal);
         return;
     }
-    // The signature first: between the two renames a reader sees a new signature with the old file,
-    // which fails its check, never an unchecked pairing that passes.
+    // Tells whether the client outlived the messages below. busy_ still says running while they are
+    // up, so a wGet call made meanwhile gets Busy.
+    const QPointer<DownloadClient> self(this);
     QStringList warnings;
     // A HEAD request has nothing to place; its empty temporary file goes with the part.
     if (!head_) {
-        FileDownload* failed = nullptr;
-        const auto place = [&](FileDownload* part, const QString& path) {
-            const FilePlacement placed = part->moveTo(path);
-            if (!placed)
-                failed = part;
-            else if (placed.isUnassured())
-                warnings.append(placed.warning());
-            return placed.isInPlace();
-        };
-        // If the signature cannot be placed, the file is not tried, and the older file stays as it
-        // was.
-        if (!signature_ || place(signature_, signaturePathOf(localPath_)))
-            place(file_, localPath_);
-        if (failed) {
-            reportFileError(failed->failureText());
-            endWithFailure(QStringLiteral("the file could not be written (") + failed->failureText() + u')');
+        const PartsPlacement placed = placeParts(file_, signature_, localPath_);
+        warnings = placed.warnings;
+        if (!placed.stored) {
+            reportFileError(placed.failure);
+            if (!showWarnings(self, warnings))
+                return;
+            endWithFailure(QStringLiteral("the file could not be written (") + placed.failure + u')');
             return;
         }
     }
     // Stored, whole: only its lasting through a power loss is not assured.
-    const QPointer<DownloadClient> self(this);
-    // The client may be destroyed while a message is up, hence the check of self after each one.
-    // busy_ still says running here, so a wGet call made meanwhile gets Busy.
-    for (const QString& warning : std::as_const(warnings)) {
-        showMessage(warning, MessageButtons::Ok, MessageIcon::Exclamation, QStringLiteral("Trouble"));
-        if (!self)
-            return;
-    }
+    if (!showWarnings(self, warnings))
+        return;
     // Deferred, because this code runs inside the part's own finished signal.
     file_->deleteLater();
     if (signature_)
